In a dialog whose line edits are chained so that Enter moves forward, Enter stops working as soon as the next field is disabled or hidden: the key is swallowed and the cursor does not reach a usable field. If the next field has been deleted, Enter presses the default button even though later fields remain. Enter should go to the nearest later field in the chain that is enabled and not hidden, judged when the key is pressed. If there is no such field, Enter should press the default button, as it does in the last field.

EnterMovesOn links each field but the last to exactly one successor. For every pair of neighbours it creates a TEnterMovesOn, which holds a single target in m_to. When Enter arrives, the filter calls setFocus and selectAll on that target and returns true, so the dialog never sees the key. The only thing checked about the target is that it still exists.

That check is too weak. In Qt, setFocus does nothing on a disabled widget, yet the filter consumes the key anyway. The user presses Enter, the cursor stays where it is, and the default button is not pressed either. With a hidden target the result is no better, because at best the focus ends up on a field the user cannot see.

Take the chain {a, b, c} with b disabled. Today Enter in a reaches the filter whose m_to is b. The setFocus call has no effect, selectAll selects text in a field that cannot be edited, and the filter returns true. Focus remains in a, however often the user presses the key, although c is ready for input.

The e-mail setup window chains m_smtpServer, m_smtpPort, m_smtpAccount and m_smtpPassword. A form like that is a natural place to disable the account and password when the server needs no login, though whether it does so still has to be checked. If both are disabled, Enter in m_smtpPort is a dead key today. The port is then in effect the last field, so Enter there should press the default button.

Deletion shows the opposite fault. If b is deleted, m_to in a's filter becomes null, and the filter lets Enter through. The default button is then pressed from a, although c still exists and has not been visited. The chain exists to prevent exactly such a premature OK, so a missing link should be stepped over instead of ending the chain.

All three cases have the same cause: a filter that knows only its immediate neighbour cannot look past it. I therefore give each filter the whole list of fields after its own, in order, and let it pick the first one that Enter can land on. The list holds QPointers, so a deleted field reads as null and is skipped. The filter stays a child of the field it watches, so ownership does not change.

One alternative is to keep single links and let a filter follow its target's own link when the target is unusable. The filters would then need to find one another, and deleting b would also delete b's filter, which is the only object that knows about c. Another alternative is focusNextChild, but that follows the tab order of the window. It could stop on a check box or a button, whereas callers name the line edits they want visited. Keeping the later fields in each filter costs a few pointers for chains of three or four fields.

The choice has to be made at the key press and not when EnterMovesOn runs. Dialogs typically build the chain in their constructor, and a field's state may change afterwards through another control. Asking at each key press means that a field enabled later rejoins the chain without any call from the dialog. A small search in the filter, NextField, does this and returns nullptr when no field qualifies.

For the state itself I use isEnabled together with isVisibleTo relative to the field's window. Plain isVisible would also be false for every field of a window that is not on screen yet, so a chain exercised before the window is shown would seem to have no usable targets. isVisibleTo answers whether the field would show once its window does. It also covers a field inside a hidden container, such as a page of a tab widget that is not current. Read-only fields remain valid targets: they can take the focus, and they are visited today.

When nothing usable follows, the filter returns false and the default button gets the key. This does mean that fields hidden on another page do not hold Enter back. I accept that, because moving focus out of sight helps nobody, and a dialog that needs those values has to check them when it is confirmed anyway. Modifier handling stays as it is: keypad Enter counts as Enter, and combinations such as Shift+Enter pass through. The last field still has no filter, and a list of zero or one field still installs nothing.

EnterMovesOn itself is easiest to write from the end of the list. It walks backwards, gives the current field a filter if any fields have already been collected, and then prepends that field to the collection. For {a, b, c} this gives c no filter, gives b the list {c} and gives a the list {b, c}. With b disabled, Enter in a now focuses c and selects its text. With b and c both disabled, Enter in a reaches the default button. The signature does not change, so existing calls compile as before, and with every field usable each Enter goes where it goes now. The file's opening comment and the comments on the filter need to describe the new rule.

A test should build a dialog with three line edits and a default button, and pin down these cases: all fields usable, the middle one disabled, the middle one hidden, the middle one deleted, and both later ones disabled. For each case it should check which field has the focus and whether the button was clicked. It should also disable b, press Enter, enable b again and return to a, then expect the next Enter to land on b. That last step shows that the state is read at each key press.

@@ -2,8 +2,9 @@
  * Builds the small pieces the shell's dialogs share: masked password edits, forms with
  * right-aligned captions, grey notes, a button row whose first button is the default, and a
  * vertical dialog layout that puts a fields layout over that row. EnterMovesOn chains line edits
- * through one event filter per field, so Enter moves focus forward. AddWindowKey binds an action's
- * key to a whole window and names the key in the action's tool tip.
+ * through one event filter per field, so Enter moves focus forward to the nearest later field that
+ * is enabled and not hidden. AddWindowKey binds an action's key to a whole window and names the key
+ * in the action's tool tip.
  */
 #include "gui/widgets/DialogLayout.h"
 
@@ -15,25 +16,37 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether Enter may land on the field. A disabled field cannot take the focus, and a hidden one
+// would take it out of the user's sight. Visibility is asked relative to the window, so the answer
+// does not depend on whether the window itself is already shown.
+bool CanLandOn(const QLineEdit *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
 // Owned by the field it watches.
 class TEnterMovesOn : public QObject {
 public:
     // The filter is the child of the field it watches, so it is deleted with that field. The
-    // target is held through a QPointer, so if the next field is deleted the filter simply stops
-    // acting.
-    TEnterMovesOn(QLineEdit *from, QLineEdit *to) : QObject(from), m_to(to) { from->installEventFilter(this); }
+    // fields after it are held in order through QPointers, so one that is deleted simply drops
+    // out of the chain and Enter moves on to the field behind it.
+    TEnterMovesOn(QLineEdit *from, const QList<QPointer<QLineEdit>> &following)
+        : QObject(from), m_following(following)
+    {
+        from->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only key presses are looked at. Once the target is gone, Enter passes through and
-        // presses the dialog's default button as usual.
-        if (event->type() != QEvent::KeyPress || !m_to)
+        // Only key presses are looked at.
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -41,28 +54,48 @@
         // Enter. Shift+Enter, Ctrl+Enter and other combinations pass through untouched.
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        m_to->setFocus(Qt::TabFocusReason);
-        m_to->selectAll();
+        // The target is chosen at each key press, because fields may be enabled, disabled, shown
+        // or hidden while the dialog is open.
+        QLineEdit *to = NextField();
+        // With no usable field left, this one is the last in effect: Enter passes through and
+        // presses the dialog's default button as usual.
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        to->selectAll();
         // Consuming the key here is what keeps the dialog's default button from being pressed.
         return true;
     }
 
 private:
-    QPointer<QLineEdit> m_to;
+    // The nearest following field that Enter may land on, or nullptr if there is none.
+    QLineEdit *NextField() const
+    {
+        for (const QPointer<QLineEdit> &field : m_following) {
+            if (field && CanLandOn(field))
+                return field;
+        }
+        return nullptr;
+    }
+
+    const QList<QPointer<QLineEdit>> m_following;
 };
 
 } // namespace
 
-// Each field but the last gets a filter that points at its successor. For example, {a, b, c}
-// installs a→b and b→c, and Enter in c still presses the default button. A list of zero or one
-// field installs nothing.
+// Each field but the last gets a filter that knows all the fields after it. For example, {a, b, c}
+// gives a the fields b and c, and gives b the field c. Enter in a goes to b, or to c while b is
+// disabled or hidden, and Enter in c still presses the default button. A list of zero or one field
+// installs nothing.
 void EnterMovesOn(std::initializer_list<QLineEdit *> fields)
 {
-    QLineEdit *previous = nullptr;
-    for (QLineEdit *field : fields) {
-        if (previous)
-            new TEnterMovesOn(previous, field);
-        previous = field;
+    // Walked from the end, so that the fields after the current one are already collected.
+    QList<QPointer<QLineEdit>> following;
+    for (auto it = fields.end(); it != fields.begin();) {
+        QLineEdit *field = *--it;
+        if (!following.isEmpty())
+            new TEnterMovesOn(field, following);
+        following.prepend(field);
     }
 }
 
